When `tvkit` is given a number too large or too small to be read, it prints the usage text, although the line has the right form and the exit status says the value could not be taken. The user is left hunting for a form mistake that does not exist. The message should say which word is out of range, using the name the usage text gives it, and show the value typed. A line that also holds a word that is no number should end as a usage error, whichever of the two comes first. Lines that are accepted today must stay accepted.

The loop in `Sample` reads each numeric word and turns the result into a status. `kNoNumber` and `kTrailing` become `kUsage`, while `kRange` becomes `kCouldNot`. Any status other than `kDone` then sets `argc` to -1, so none of the writer branches matches and the final `else` assigns the usage text. That `else` does not look at `status`, so a line of the right form with an oversized number gets the same message as a line of the wrong form.

This contradicts the contract in `tvkit.h`, which says that a refused line ends with the status of the one problem its message reports. Here the status reports a refused value and the message reports a malformed line. The usage text is also the less helpful of the two, because an AREA line has six numbers and nothing tells the user which one was refused.

The loop condition has a second fault. It runs only while `status == kDone`, so it stops at the first refusal of either sort. If an out-of-range number comes before a word that is no number, the second word is never read and the line counts as `kCouldNot`. With the two words swapped it counts as `kUsage`. The header defines `kUsage` as covering a word that is not of its form and `kCouldNot` as applying to a line of the command's form, so the order of the words should not decide.

I therefore let the loop run until it finds a usage error or reaches the end. A `kRange` result sets `kCouldNot` and builds the message only while `status` is still `kDone`, so the first out-of-range word is the one reported. A later `kNoNumber` or `kTrailing` raises the status to `kUsage`. The final branch then assigns the usage text only for `kUsage`, which also replaces a range message built earlier in the same line. `error` has to be declared before the loop for this, so its declaration moves up.

Take `tvkit MD out 2024001 123456789 10`. The rows word has nine digits and exceeds the limit of 99999999, so `status` becomes `kCouldNot` and today the user sees the usage text. With the new lines `status` is the same, but the message is `tvkit: rows 123456789: out of range`. Now take `tvkit MD out 2024001 123456789 ten`. Today the loop stops at the rows word with `kCouldNot`; afterwards it goes on to `ten`, ends with `kUsage` and prints the usage text.

For the name of the word I add a small `WordName` helper with one table per kind, spelled as the usage text spells them. Printing only the typed value would be shorter, but two words can hold the same digits, and the name points straight at the argument to correct. Index 0 of each table is the kind itself, so the index matches `argv`. The loop body runs only when the word count equals the length of `kinds`, so the index stays inside the table. An unknown kind has an empty `kinds`, so it never reaches the helper.

The wording is "out of range" rather than "too large", because `WholeDecimal` also returns `kRange` for a number too small for a double. A sub-longitude of `1e-400` is refused just as `1e400` is, and the message has to be true of both. I leave that refusal as it is. Numbers that the loop accepts still go to the kind's writer, which probably reports its own tighter limits through `error`; those branches do not change.

A test should pin the message and status for an oversized whole number and for `1e400` as the sub-longitude. It should check that a line with both faults gives `kUsage` in either order, and that with two oversized numbers the first one is named. `main.cpp` returns the result of `Sample` directly, so a script that runs `tvkit` sees the changed status for the mixed line, and that is intended.

@@ -1,6 +1,8 @@
 // `tvkit <what> ...`: sample data files, written whole, for a server machine.
 // Exit status kDone, kUsage for a line that is not one of the four forms,
 // kCouldNot for a value the kind refuses or a file that cannot be written.
+// The message tells the problem the status stands for: the usage for kUsage,
+// the value or the file for kCouldNot.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,21 @@
 #include "vocab/field_reader.h"
 
 namespace tvkit {
+
+namespace {
+
+// What the usage calls word `i` of a line of kind `what` (word 0 is the
+// kind itself).  `what` is one of the four kinds and `i` within its form.
+const char *WordName(const std::string &what, int i) {
+  static constexpr const char *kArea[] = {"AREA",          "path",  "date",     "time",
+                                          "sub-longitude", "lines", "elements", "resolution"};
+  static constexpr const char *kMd[] = {"MD", "path", "date", "rows", "columns"};
+  static constexpr const char *kGrid[] = {"GRID", "path", "source", "run-hour", "forecast-hour", "date"};
+  static constexpr const char *kText[] = {"TEXT", "path", "title", "date", "time"};
+  return what == "AREA" ? kArea[i] : what == "MD" ? kMd[i] : what == "GRID" ? kGrid[i] : kText[i];
+}
+
+}  // namespace
 
 int Sample(int argc, char **argv) {
   std::string what = argc > 0 ? argv[0] : "";
@@ -31,22 +48,27 @@
                             : what == "TEXT" ? "tttii" : "";
   std::vector<long> whole(static_cast<std::size_t>(argc > 0 ? argc : 0));
   double decimal = 0;
-  // A word that is no number is a usage error; a number past eight digits
-  // is a value no file takes.
+  // A word that is no number is a usage error, wherever it stands in the
+  // line; a number past eight digits (or past a double) is a value no file
+  // takes, and the first of these is the one reported.
   int status = band_ok && argc > 0 && static_cast<std::size_t>(argc) == kinds.size() ? kDone : kUsage;
+  std::string error;
   constexpr field::NumberForm kWhole{true, field::Sign::kEither, 0, 0};  // as strtol reads it
-  for (int i = 1; status == kDone && i < argc; ++i) {
+  for (int i = 1; status != kUsage && i < argc; ++i) {
     field::Read read = field::Read::kOk;
     if (kinds[i] == 'i') read = field::WholeNumber(argv[i], kWhole, -99999999L, 99999999L, whole[i]);
     else if (kinds[i] == 'd') read = field::WholeDecimal(argv[i], decimal);
     else continue;
-    if (read == field::Read::kNoNumber || read == field::Read::kTrailing) status = kUsage;
-    else if (read == field::Read::kRange) status = kCouldNot;
+    if (read == field::Read::kNoNumber || read == field::Read::kTrailing) {
+      status = kUsage;
+    } else if (read == field::Read::kRange && status == kDone) {
+      status = kCouldNot;
+      error = std::string(WordName(what, i)) + " " + argv[i] + ": out of range";
+    }
   }
   if (status != kDone) argc = -1;
   auto n = [&](int i) { return static_cast<int>(whole[i]); };
   auto d = [&](int) { return decimal; };
-  std::string error;
   bool ok = false;
   if (what == "AREA" && argc == 8)
     ok = kit::WriteAreaFile(argv[1], n(2), n(3), d(4), n(5), n(6), n(7), error, band);
@@ -56,7 +78,7 @@
     ok = kit::WriteGridFile(argv[1], argv[2], n(3), n(4), n(5), error);
   else if (what == "TEXT" && argc == 5)
     ok = kit::WriteTextProduct(argv[1], argv[2], n(3), n(4), error);
-  else
+  else if (status == kUsage)  // else `error` names the number out of range
     error = "usage: tvkit AREA path date time sub-longitude lines elements resolution [VIS|IR] | MD path date rows columns | "
             "GRID path source run-hour forecast-hour date | TEXT path title date time";
   if (ok) return kDone;
